A module pill grows as wide as its label asks. A long module name, for example a wordy translation, can therefore stretch one capsule far past its neighbours and spoil the row it sits in. Limit the label so that a line wider than 240 pixels is cut short and ends in an ellipsis. When that happens, hovering over the pill should show the whole name in a tool tip, as literal text with no markup interpreted, and assistive technology should still get the whole name. Pills whose label lines fit must look as they do today and gain no tool tip.

The constructor hands the label straight to QLabel and adds that widget to the row without any limit on its width. The comment above it says why: a one-line label keeps its whole-pixel width so that the pills flow as the card was drawn. That works for short module names. Nothing handles a long one, so the capsule simply becomes as wide as the text.

The row's numbers show the effect. It has 11 pixels of margin on the left, a 34-pixel icon, 11 pixels of spacing, then the label and 20 pixels of margin on the right. That makes 76 pixels plus the label. A label that measures 90 pixels gives a pill of about 166, while one that measures 400 gives about 476. With a limit of 240 on the label, the first pill stays at about 166 and the second comes to at most about 316, with an ellipsis where the text stops.

I choose 240 because at a 15-point bold face it probably holds well over twenty characters, which should leave ordinary module names alone. The value is a design decision and not something I can derive from the layout, so it goes into a named constant next to the shadow constants, where it is easy to adjust.

Calling setMaximumWidth on the label would be shorter, but QLabel clips plain text at its edge and draws no ellipsis, so the name would look broken instead of shortened. Word wrap would keep the whole name but make one capsule taller than the others in its row. Shortening the string with QFontMetrics::elidedText keeps the single line and lets the layout go on taking its width from the text.

The cut depends on the font, so the order in the constructor matters. Today the text goes in with the QLabel constructor, before setFont is called. I create the label empty, set the bold font, measure with the label's own fontMetrics() and only then call setText. Measuring earlier would use the inherited font, and the limit would be applied to the wrong widths.

A label may also contain line breaks, which a plain-text QLabel shows as separate lines. elidedText treats the whole string as one line, so two short lines could together exceed 240 and lose text although each of them fits. I split the label at the newline character, shorten the lines one by one and join them again. A line that fits comes back from elidedText unchanged, so a label made only of such lines is shown exactly as it was passed in.

A shortened name must still be readable somewhere. I set the tool tip on the pill itself and not on the text, because Qt passes a tool tip event up from a child that has no tip of its own, so the icon and the padding can answer too. There is one trap: a tool tip guesses whether its string is rich text, while the label is deliberately set to Qt::PlainText. A name with angle brackets could then appear differently in the two places. Qt::convertFromPlainText escapes the name and always yields rich text, so the tip shows the characters literally. With Qt::WhiteSpaceNormal it can also wrap a very long name.

Assistive technology normally takes a QLabel's name from its text, so it would read the shortened version. Setting the accessible name of the text widget to the full label prevents that. Both the tool tip and the accessible name are set only when the shown string differs from the label, so a pill that fits gains neither. The full string passed to the constructor is not altered, so the label() accessor should go on reporting the whole name.

A test should build a pill with a short label and check that the child QLabel shows it unchanged and that the pill's toolTip() is empty. A second pill, with a label of a few hundred characters, should show text that ends in an ellipsis and measures no more than 240 in the label's font metrics, while label() and the child's accessibleName() return the full string. Two more cases are worth having: two lines that each fit but together exceed the limit, which must stay whole, and a long name containing something like <b>, whose tool tip must contain the escaped form.

@@ -2,7 +2,8 @@
  * Shows an icon and a label on a capsule whose shadow reaches past the widget's own rectangle. The
  * layout places the two children, while paintCapsule draws shadow, glass and border. It is handed
  * to OV3Overflow as a callback together with the margins the shadow needs, and paintEvent goes
- * through that object instead of painting directly.
+ * through that object instead of painting directly. A label line that is too wide for a pill ends in
+ * an ellipsis, and the whole label is then found in the tool tip.
  */
 #include "Views3/Screens/Onboarding/OBModulePill.h"
 
@@ -13,9 +14,12 @@
 #include "DesignSystem3/Theme/OV3Fonts.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -24,6 +28,9 @@
 
 constexpr double shadowRadius = 15;
 constexpr double shadowDrop = 12;
+// The widest a line of the label may be before it is cut short, so that one long module name does
+// not stretch its capsule far past the others.
+constexpr int labelMaxWidth = 240;
 
 QMargins shadowMargins()
 {
@@ -31,6 +38,23 @@
     // The shadow is shifted down by 12, so only the bottom margin grows: a reach of 30 gives 30,
     // 30, 30 and 42.
     return { reach, reach, reach, reach + int(shadowDrop) };
+}
+
+// The label as the pill shows it: a line wider than labelMaxWidth ends in an ellipsis. The lines
+// are cut one by one, since elidedText measures a text with line breaks as a single line.
+QString shownLabel(const QString& label, const QFontMetrics& metrics)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, labelMaxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole label for the tool tip. A tool tip guesses whether its text is markup, so the label is
+// escaped into rich text that shows it literally and can wrap.
+QString labelToolTip(const QString& label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -45,11 +69,21 @@
     row->setContentsMargins(11, 10, 20, 10);
     row->setSpacing(11);
     row->addWidget(new OV3Icon3D(style, 34, systemImage, this), 0, Qt::AlignVCenter);
-    // A one-line label keeps its whole-pixel width, so the pills flow as the card was drawn.
-    auto* text = new QLabel(label, this);
+    // A one-line label up to labelMaxWidth keeps its whole-pixel width, so the pills flow as the
+    // card was drawn.
+    auto* text = new QLabel(this);
     // Plain text keeps QLabel from reading markup in a label.
     text->setTextFormat(Qt::PlainText);
     text->setFont(OV3Fonts::system(15, QFont::Bold).font);
+    // The text is set after the font, because the font decides where a line is cut.
+    const QString shown = shownLabel(label, text->fontMetrics());
+    text->setText(shown);
+    if (shown != label) {
+        // The tip belongs to the pill, so that the icon and the padding show it as well.
+        setToolTip(labelToolTip(label));
+        // Assistive technology would otherwise read the shortened text.
+        text->setAccessibleName(label);
+    }
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, OV3::Palette::ink());
     text->setPalette(palette);
